The storage behind the preference tests is either without limit or completely full. A browser's quota works by size: a long text is refused while a short one still fits. Tests should be able to limit how much the storage holds. With such a limit, they should show that an oversized write or transaction is refused whole, that smaller writes still land, that deleting a value makes room, and that damaged data stays untouched when its copy does not fit. They should also show that a refused change does not reappear with the next successful save.

The fake storage has one way to fail, the `full` flag. `Write` and `KeepAside` both test it first and report `QuotaExceededError`, whatever the length of the text they were given. With the flag clear they accept a text of any length. A test can therefore say that everything is refused or that nothing is, but it cannot say that one text fits and another does not.

That matters because the backend keeps all values in one text and replaces the whole text on each write. In a page the slot is the browser's localStorage, where a quota failure depends on how long the new text is. A store near its limit can refuse a long string, accept a changed integer a moment later, and gain room when a key is deleted. None of these sequences can be described with a flag unless the test flips it by hand, and then the test decides the outcome instead of the text's length.

I want a limit in bytes beside the flag. `Storage` gets an optional `capacity`, empty by default, and a `HasRoom` function that answers whether a text can be kept under a key. It returns false while `full` is set and true when there is no capacity. Otherwise it adds up the length of the new text and of every item under another key, and compares the sum with the capacity. A sum equal to the capacity still fits.

Leaving out the item under the same key is important. `Write` replaces the text under `prefs`, so counting the old text as well would refuse a save that makes the text shorter. For example, with 500 bytes under `prefs`, a capacity of 800 and a new text of 400 bytes, the sum is 400 and the write is accepted. If the replaced text were counted, the sum would be 900 and the write would be refused, which is wrong for a slot that is overwritten in one step.

I considered replacing `full` with a capacity of zero, since that refuses any text that is not empty. The flag says more plainly that no write can succeed, and tests already set and clear it, so I keep it. A counter that makes a chosen write fail is another possibility, but it would again leave the decision to the test and would not show that deleting a value helps.

`KeepAside` needs a small reordering. Today it checks the flag before it looks for a free number. The room check needs the key the copy would go under, so it moves into the loop, after the test that skips a number already taken. With `full` set the loop still ends at the first free number with the same error and an empty name, and it stores nothing. Existing tests that use the flag get the same results as before.

The first new test saves `coins` as 100 and then sets the capacity to the length of the saved text plus 100 bytes. A `note` of 200 characters makes the text at least 200 bytes longer, so it must be refused, with the slot's text identical to what it was. Setting `coins` to 250 keeps the text the same length, so it must succeed. Under the present lines the same `note` would be accepted with `full` clear, and the integer would be refused with `full` set, so no single state of the storage gives both answers.

The same test then opens a transaction that sets `coins` to 300 and adds the long `note`. The integer alone would fit, which makes this a sharper check of the all-or-nothing promise than a storage that refuses everything. `Commit` must return false, and both the open store and a reopened one must read 250. The margin of 100 bytes is wide enough that the test does not depend on the exact layout of the stored text.

The second test covers deletion. It saves a long `note` and sets the capacity to exactly the length of the stored text, so adding `item_bought` makes the text too long and is refused. A transaction that adds `item_bought` and deletes `note` produces a shorter text, so it must be kept. This pins down that the size of the final text counts, and not the size after the first of the two changes.

The damaged-data case gets its own test. A damaged text of 500 bytes with a capacity of 800 cannot be copied, because the original and the copy need 1000 bytes together. A save of one small value in its place would fit, however. A store that went on writing to the slot would therefore succeed and destroy the only copy. The test expects the existing log line about keeping values in memory, a readable `coins`, no successful slot write, and the damaged text as the only item.

There is one more gap, in the existing test of a failed write. It clears `full` and reopens the store, but it makes no further write through the store that was refused. `TextPrefsBackend` documents its `values_` as what the slot holds. If a refused change stayed there, the reopened store would still look right, and the change would land with the next successful save. I add a write of `gems` after the refusal and check in another reopened store that `coins` is still 100 and `item_bought` is still absent.

These expectations follow from the contract of `PrefsBackend::Apply`, which keeps all the changes or none, and from the messages the tests already expect. `Apply` probably builds the merged map, encodes it and takes it over only after the slot has accepted the text, in which case every new check passes without touching the backend. The only addition outside the tests and the fake is the `<cstddef>` include for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,6 +29,20 @@
   // Counts successful Write calls only. Refused writes and KeepAside don't move it, so a
   // difference between two readings is the number of saves.
   int writes = 0;
+  // The bytes that the texts of all items may take together, as a browser's quota counts by size;
+  // no limit while empty. A text that would go over it is refused, a shorter one still fits.
+  std::optional<std::size_t> capacity;
+
+  // Whether text can be kept under key. What the key holds now is replaced, so it doesn't count.
+  bool HasRoom(const std::string& key, std::string_view text) const {
+    if (full) return false;
+    if (!capacity) return true;
+    std::size_t used = text.size();
+    for (const auto& [name, held] : items) {
+      if (name != key) used += held.size();
+    }
+    return used <= *capacity;
+  }
 };
 
 // Holds a reference to the Storage, not a copy, so several slots can work on the same items. The
@@ -42,7 +57,7 @@
     return it->second;
   }
   bool Write(std::string_view text, std::string& error) override {
-    if (storage_.full) {
+    if (!storage_.HasRoom("prefs", text)) {
       error = "QuotaExceededError";
       return false;
     }
@@ -51,15 +66,15 @@
     return true;
   }
   std::string KeepAside(std::string_view text, std::string& error) override {
-    if (storage_.full) {
-      error = "QuotaExceededError";
-      return {};
-    }
     // Takes the first free number, so an earlier copy is never overwritten: with "prefs.damaged-1"
     // present, n = 1 is skipped and the text lands in "prefs.damaged-2".
     for (int n = 1;; ++n) {
       const std::string key = "prefs.damaged-" + std::to_string(n);
       if (storage_.items.count(key)) continue;
+      if (!storage_.HasRoom(key, text)) {
+        error = "QuotaExceededError";
+        return {};
+      }
       storage_.items[key] = std::string(text);
       return key;
     }
@@ -147,6 +162,56 @@
   auto reread = OpenStore(storage);
   EXPECT_EQ(reread->GetInt("coins"), 100);  // neither write of the transaction landed
   EXPECT_FALSE(reread->HasKey("item_bought"));
+  // The next write that finds room must not bring the refused ones along.
+  EXPECT_TRUE(store->SetInt("gems", 3));
+  auto later = OpenStore(storage);
+  EXPECT_EQ(later->GetInt("gems"), 3);
+  EXPECT_EQ(later->GetInt("coins"), 100);
+  EXPECT_FALSE(later->HasKey("item_bought"));
+}
+
+TEST(PrefsTextTest, AWriteTooBigForTheRoomLeftIsRefusedAndASmallerOneLands) {
+  Storage storage;
+  auto store = OpenStore(storage);
+  store->SetInt("coins", 100);
+  const std::string before = storage.items["prefs"];
+  const std::string longNote(200, 'x');
+  storage.capacity = before.size() + 100;
+  LogCapture log;
+  EXPECT_FALSE(store->SetString("note", longNote));
+  EXPECT_TRUE(log.Contains(
+      "Prefs: could not save 1 change(s) to the test slot (QuotaExceededError); the values "
+      "stored before stay"));
+  EXPECT_EQ(storage.items["prefs"], before);
+  EXPECT_TRUE(store->SetInt("coins", 250));
+  {
+    // The coins alone would fit, but they must not land without the note.
+    auto transaction = store->BeginTransaction();
+    store->SetInt("coins", 300);
+    store->SetString("note", longNote);
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_EQ(store->GetInt("coins"), 250);
+  auto reread = OpenStore(storage);
+  EXPECT_EQ(reread->GetInt("coins"), 250);
+  EXPECT_FALSE(reread->HasKey("note"));
+}
+
+TEST(PrefsTextTest, DeletingAValueMakesRoomWithinTheSameTransaction) {
+  Storage storage;
+  auto store = OpenStore(storage);
+  store->SetString("note", std::string(200, 'x'));
+  storage.capacity = storage.items["prefs"].size();  // not one byte to spare
+  EXPECT_FALSE(store->SetInt("item_bought", 1));
+  {
+    auto transaction = store->BeginTransaction();
+    store->SetInt("item_bought", 1);
+    store->DeleteKey("note");
+    EXPECT_TRUE(transaction.Commit());
+  }
+  auto reread = OpenStore(storage);
+  EXPECT_EQ(reread->GetInt("item_bought"), 1);
+  EXPECT_FALSE(reread->HasKey("note"));
 }
 
 TEST(PrefsTextTest, DamagedDataIsKeptAsideAndTheStoreStartsEmpty) {
@@ -202,6 +267,24 @@
   EXPECT_EQ(storage.items["prefs"], "not json");
 }
 
+TEST(PrefsTextTest, DamagedDataWhoseCopyDoesNotFitIsLeftAloneThoughASaveWouldFit) {
+  Storage storage;
+  const std::string damaged(500, '?');
+  storage.items["prefs"] = damaged;
+  // Too little for the damaged text and its copy, but enough for a small store in its place.
+  storage.capacity = 800;
+  LogCapture log;
+  auto store = OpenStore(storage);
+  EXPECT_TRUE(log.Contains(
+      "Prefs: the test slot is not JSON; could not keep it aside (QuotaExceededError), keeping "
+      "values in memory for this run"));
+  store->SetInt("coins", 5);
+  EXPECT_EQ(store->GetInt("coins"), 5);
+  EXPECT_EQ(storage.writes, 0);
+  EXPECT_EQ(storage.items["prefs"], damaged);
+  EXPECT_EQ(storage.items.size(), 1u);
+}
+
 TEST(PrefsTextTest, ForeignValuesReadAsAbsent) {
   Storage storage;
   // Two of the six values are usable. The big one is 2^32, too large for 32 bits, and with the
